When no display can be opened, the program explains this in one line in the user's language. If that language's entry for the message exists but is empty or holds only blanks, the line shows the program name and no explanation. A blank entry should count as a missing one, so that the user still gets the English text, or failing that the key, and learns why the program ended.

`NoDisplayLine` looks up its key in the texts of the expected language and falls back to English when `text` is null. It has a last resort as well: with no text at all, it gives `##`, the key and the display name. Both steps depend on the pointer alone. An entry that is present but empty gives a non-null pointer to an empty string, so neither step runs. `message.Format` then produces nothing, and the result is the program name, a colon and a space. An entry made of spaces or line breaks fails in the same way. This is easy to get from a translation file in which a key has been created but not yet filled in.

The line matters more than most texts, because it is what the program tells the user on the terminal when it cannot open a window. I therefore want one definition of a usable text, applied equally to the expected language and to English. A small helper next to `DpiHookIndexOf` does the lookup and returns an empty string when the table is null, the key is absent or the entry holds only blanks. The caller then has one condition to test, `text.empty()`, at both steps. Extending the null checks in place would repeat the blank test for each language. Changing `CGuiXmlTables::Find` would affect its other callers, and for some of them an empty text may be intended.

Take the expected language `de`, an empty `MSG_NO_DISPLAY` entry and the display `:9731`. Today `text` points to the empty entry, English is never asked, and the line ends right after the colon and the space. With the helper, the German lookup counts as having no text, so the English entry is formatted with `:9731`. If the English entry is blank too, the line ends in `##MSG_NO_DISPLAY :9731`, which at least names the problem and the display. For an entry with real wording, the same string reaches `Format` as now.

The helper returns a copy of the text and not a pointer. The pointer from `Find` is valid only while the shared table lives, and the table is now a local of the helper. One short copy on a path that ends the program costs nothing worth saving. The helper tests for blanks but does not trim, so a translation with leading or trailing spaces keeps them. The blank characters are the ones that `CString::Trim` uses by default.

A test should use a GUI XML file whose expected language has an empty entry, and another whose entry is only spaces, and expect the English wording in both cases. A third case with blank entries in both languages should expect the `##` form with the key and the display name. A filled entry in the expected language should still win over English. `MSG_NO_DISPLAY_SET` goes through the same lookup, so one blank case for an unset display is enough.

@@ -33,6 +33,17 @@
     // Classes: up to 100 gives 0, 101 to 120 gives 1, 121 to 144 gives 2, and anything above gives
     // 3; for example 125 gives 2.
     return dpi <= 100 ? 0 : dpi <= 120 ? 1 : dpi <= 144 ? 2 : 3;
+}
+
+// The text of `key` in the language `code` of the GUI XML file; empty when the file does not load,
+// the language lacks the key, or its entry holds nothing but blanks.
+std::wstring UsableText(const std::wstring& file, const std::wstring& code, LPCWSTR key)
+{
+    const auto texts = CGuiXmlTables::Texts(file, code);
+    const std::wstring* text = texts ? CGuiXmlTables::Find(*texts, key) : nullptr;
+    if (text == nullptr || text->find_first_not_of(L" \t\n\v\f\r") == std::wstring::npos)
+        return {};
+    return *text;
 }
 
 }
@@ -90,18 +101,18 @@
     // the display.
     const LPCWSTR key = unreachable.empty() ? L"MSG_NO_DISPLAY_SET" : L"MSG_NO_DISPLAY";
     const std::wstring file = GetGuiXmlPath().str();
-    auto texts = CGuiXmlTables::Texts(file, ExpectedLanguage().str());
-    const std::wstring* text = texts ? CGuiXmlTables::Find(*texts, key) : nullptr;
-    // When the expected language has no texts or lacks the key, the English texts are tried.
-    if (text == nullptr && (texts = CGuiXmlTables::Texts(file, L"en")))
-        text = CGuiXmlTables::Find(*texts, key);
+    std::wstring text = UsableText(file, ExpectedLanguage().str(), key);
+    // When the expected language has no texts, lacks the key or leaves its entry blank, the English
+    // texts are tried.
+    if (text.empty())
+        text = UsableText(file, L"en", key);
     CString line = GetExeBaseName() + L": ";
-    // With no text found, the line still names the display, for example "<name>: ##MSG_NO_DISPLAY
+    // With no usable text, the line still names the display, for example "<name>: ##MSG_NO_DISPLAY
     // :9731".
-    if (text == nullptr)
+    if (text.empty())
         return line + L"##" + key + L" " + Text::FileNameToWide(unreachable).c_str();
     CString message;
-    message.Format(text->c_str(), Text::FileNameToWide(unreachable).c_str());
+    message.Format(text.c_str(), Text::FileNameToWide(unreachable).c_str());
     return line + message;
 }
 
